The waits in the chat page benchmarks keep the console's thread running at full speed until the page answers. On a machine with few cores this takes processor time from the web helper whose work is being timed, and it fills the reported CPU time with idle spinning. The end of a wait can also be noticed several milliseconds late. While the console waits, it should leave the processor to the helper and notice the end promptly. Switching chats in the memory benchmark should carry no avoidable work of its own. Time limits and counters stay as they are.

Pump is the wait under the timed work in this file. It starts a QElapsedTimer, then calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 5 ms, and repeats this until done() holds or limitMs has passed. The 5 reads like a pause, but it is not one. That overload returns as soon as no event is pending, so when the queue is empty the loop goes round again at once.

The effect is a busy wait during exactly the period in which the page is being laid out elsewhere. The file's opening comment says the timing includes the web helper's work, and the helper runs in processes of its own. With a spare core the spinning is only waste. With few cores, the console's thread competes with the process it is waiting for, and the wall time then includes that competition. The CPU time that the benchmark library reports for the thread is affected as well, because it consists mostly of empty passes.

The same 5 ms argument has a second cost. While events keep arriving, that overload goes on processing them until the 5 ms are used up, and only then does Pump evaluate done() again. If the awaited callback runs early in such a stretch, the wait still lasts until the stretch ends. An append that takes only a few milliseconds is measurably distorted by that.

I want the thread to sleep until there is an event, handle what is pending, and check done() straight away. The overload of processEvents without a maximum time does this when it is given QEventLoop::WaitForMoreEvents. Adding that flag to the present call would not help, because the overload with a maximum time ignores it. A short sleep between passes would stop the spinning, but it would add its own granularity to each sample, which is the wrong trade for a benchmark.

A blocking call needs something that ends it when the page never answers. A single-shot QTimer started with limitMs does that: its timeout is itself an event, so it wakes the thread, and isActive() is false afterwards, which ends the loop. I set it to Qt::PreciseTimer because the default coarse timer may fire some percent early, and a settling time should not become shorter than asked. The QElapsedTimer then has no use left, so its include gives way to QEventLoop and QTimer.

Sleeping puts one condition on callers: whatever done() reads must change in an event of this thread, or the change goes unnoticed until some other event or the limit. The chat display's Rendered signal meets it, since it is raised on the GUI thread. The script callbacks that the other waits probably rely on are delivered there too. I state the condition in the comment above Pump, because a later caller polling a file or another thread's flag would otherwise be surprised.

Two examples show the difference. In the memory benchmark, Settle(3000) presumably waits through Pump with a condition that never holds. Today that costs close to 3 seconds of processor time on an idle queue, whereas afterwards the thread sleeps until the timer fires at 3000 ms and uses almost none. For a wait whose callback runs 1 ms into a steady stream of events, today's pass may continue to about 5 ms before done() is read. Afterwards done() is read at the end of the dispatcher pass that delivered the callback.

The memory benchmark's show lambda is the other repeated path. For each of the chats opened and each of the 300 switches it searches the pane's children for the ChatView, makes a new connection to Rendered and removes it again. The pane already offers its display through Display(), so one connection made before the first switch can serve the whole run. That also keeps the benchmark's own small allocations out of the stretch whose leftover memory it reports.

With a lasting connection the flag has to be reset for each switch. I clear loaded before ActivateVisitorChatTab, so a render finishing after that call begins is counted and one from an earlier switch is not. The flag lives on the stack and is destroyed before the pane, so I disconnect right after the last switch, and no late signal can write to it. The 5000 ms limit per switch stays.

No counter, goal or iteration count changes, but the figures may. The CPU time should fall sharply, and wall times may fall a little, so earlier results are not directly comparable; the opening comment should say what the CPU time now means. If a test is wanted for Pump, it should pin down three things: it returns true at once when done() already holds, it returns false no earlier than limitMs when nothing happens, and it returns soon after an event sets the flag.

@@ -1,5 +1,7 @@
 // The chat display's page, timed on the wall clock until the page has what it was given
-// (the web helper's work included, which bench_chat_pane does not see):
+// (the web helper's work included, which bench_chat_pane does not see). The console sleeps
+// while it waits for the page, so the processor is the helper's meanwhile and the CPU time
+// reported is the console's own work:
 // - one visitor line appended to a 5,000-line chat against the same on a 50-line chat
 //   (goal: ratio <= 2), and the same append on a bare web page with the same markup;
 // - 30 chats of 1,000 lines shown in turn in the chat pane: the private dirty memory the
@@ -12,9 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -45,11 +48,21 @@
 using Bench::ChatOf;
 using Bench::kVisitorLine;
 
+// Handles events until `done` holds or `limitMs` has passed; returns whether it holds.
+// Between events the thread sleeps: a wait that spins takes the processor from the web
+// helper whose work is timed. `done` is asked after each pass over the pending events, so
+// what it reads must change in an event of this thread (a signal, a script's callback).
 bool Pump(const std::function<bool()>& done, int limitMs = 30000) {
-    QElapsedTimer guard;
-    guard.start();
-    while (!done() && guard.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The limit is an event as well: it wakes the thread when nothing else does. Precise,
+    // as a coarse timer may end the wait early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    // Without a maximum time: the overload that takes one never sleeps, and goes on with
+    // new events until that time is over before `done` is asked again.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -322,19 +335,21 @@
             pane.EnsureVisitorChatTab(*v);
             chats.push_back(v);
         }
+        // One connection for all the switches: the pane keeps the same display, and the
+        // switches measured below make nothing of the benchmark's own.
+        bool loaded = false;
+        const auto rendered = QObject::connect(pane.Display(), &ChatView::Rendered,
+                                               [&loaded](bool) { loaded = true; });
         auto show = [&](Visitor* v) {
+            loaded = false;
             pane.ActivateVisitorChatTab(*v);
-            bool loaded = false;
-            ChatView* display = pane.findChild<ChatView*>();
-            auto c =
-                QObject::connect(display, &ChatView::Rendered, [&loaded](bool) { loaded = true; });
             Pump([&] { return loaded; }, 5000);
-            QObject::disconnect(c);
         };
         for (Visitor* v : chats) show(v);
         Settle(3000);
         const ProcessMemory opened = ReadProcessMemory();
         for (int i = 0; i < 300; ++i) show(chats[static_cast<size_t>(i * 7) % chats.size()]);
+        QObject::disconnect(rendered);  // `loaded` goes before the pane does
         Settle(3000);
         const ProcessMemory switched = ReadProcessMemory();
         state.counters["console_added_MB"] = opened.consoleMb - before.consoleMb;
